The small-cluster MFT tests judge both scans almost wholly by the files they save. The record that lies split across two runs is located in the set-up, but no test reads it or checks where it begins, so a mapping fault shows up only as a wrong or missing saved file. We want the split record read from the disk and compared with what its runs hold, and it and its two neighbours confirmed to keep their numbers. Each scan should also be shown to list the split record's file at the right sector.

The fixture already does the hard part. SetUp walks the MFT, calls SplitMftRecords on g_MftRunTable and asserts that the result is not empty. Then it keeps only split.front().first, the number of the first split record. The second half of that pair, the sector the record begins at, is dropped, although it is what a test needs to say where the record lies.

What the number serves today is narrow. The Quick Scan test uses it to show that folder X1 has a record number greater than firstSplit, which concerns a record after the split and not the split one. The Extensive Scan test goes straight from BrowseFoundVolume to SaveWholeVolume. If the mapping of the split record broke, the first sign would be a saved file that differs or is absent, with nothing to say whether the run table, the record reader or the saver is at fault.

An example shows what is at stake. Suppose the MFT has 2-sector records, a first run of 5 sectors at sector 100 and a next run at sector 300. Record 2 takes relative sectors 4 and 5, which are sectors 104 and 300, and record 3 begins at sector 301. A reader that treats each run as whole records takes sector 105 for the second half of record 2 and puts record 3 at sector 300. With the present lines SetUp keeps the value 2 from this layout and forgets 104.

With the new lines SetUp keeps both 2 and 104. One new test then expects the places 104 and 300 for record 2, and expects that the last place is not 105. It also expects MapSectorToRecord to refuse sector 300, because that sector lies inside a record and not at its start. A second test walks records 1, 2 and 3 and expects each first sector to map back to its own number.

The readers in MftWalk.h take a SectorSource, so the tests need one over the opened image. I write a small DiskSectors class on top of CVirtualDisk::ReadAt. The engine surely has its own source behind that interface, but an independent one is better here: the expected bytes then come from the image directly and not through the path that the scans use. ReadAt also has no shared position, so it cannot disturb anything else that reads the disk.

For the expected bytes I map each sector of the record on its own with MapRelativeSector, in the helper SectorsOfRecord, and read the sectors one at a time. ReadMftRecordSectors must give the same raw bytes. After ApplyMultiSectorFixups on my copy, ReadMftRecord must give the same restored record. Comparing before and after the fix-ups separates a wrong sector from a wrong restoration. A successful fix-up also says something by itself, because a foreign second half would normally not carry the update sequence number.

I considered asserting that ReadMftRecordAt fails on the split record when it reads consecutive sectors. That depends on what happens to lie behind the first run: a foreign sector could in principle end in the same two bytes. Comparing the sector numbers states the same fact about the layout without that dependence, so I use the comparison.

The second test covers the record before the split, the split one and the one after it. The record after it matters because that is the first one a whole-record reading would misnumber. For each I go from number to sector and back. Then I read the record once by number and once by first sector through ReadMftRecordFrom. Both reads must give the same bytes, and the second must report the record as mapped, with the right number.

Agreement between the mapping functions alone could hide a shared mistake, so I also look at the number that the record carries in its own header. MftRecordHeader sets numbered only for records from NTFS 3.1 on. The fixture's volume is probably of that version, but nothing here establishes it, so I compare the number only where the header has one. The checks above it in the loop are unconditional, so the test still means something without that comparison.

I limit both tests to the first split record and its neighbours. X1's record follows the first split, so the record right after it lies within the used part of the MFT and should be readable. A later split, if the table has one, might fall in space that has been allocated but never formatted. Looping over every split would rest on a property of the disk that I would have to check first.

The two scan tests get one lookup each. After a Quick Scan the files are in g_MftEntries, so I search by recordNumber and expect dataRecordSector to equal the kept sector. This assumes that the split record belongs to a file that holds its own data attribute, which the comment at the top of the tests supports when it speaks of the file whose record is the split one. After an Extensive Scan the files are in g_NtfsFileRecords and are identified by their sector, so there the search is by sector alone.

Both lookups stand before SaveWholeVolume. If listing fails, the message then points at the scan and not at the saver. In the Quick Scan test the lookup has to be an ASSERT, because the next line dereferences the entry. In the Extensive Scan test an EXPECT is enough, and the comparison of the saved files still runs after it.

The rest is small. The DiskSectors member refers to the CVirtualDisk member, so it is declared right after it. The record buffers take their size from CurrentMftRecordBytes, so the value 1,024 appears nowhere in the tests, and the opening comment gains a sentence on the direct reads. The save comparisons keep their expectations, since these checks add to them and do not replace them.

@@ -5,8 +5,12 @@
 // misnumbered, misread or put in another folder, and the file whose record is the split one, which the
 // Extensive Scan's search cannot read whole. Not the deleted files whose cluster the folders written
 // since took (the $Bitmap gives it as in use): those fail with that reason.
+// The split record is also read by itself, through the MFT's run table: its bytes are those of its
+// sectors in both runs, and it and the records beside it keep their numbers.
+#include "engine/ntfs/MftRecord.h"
 #include "engine/ntfs/MftWalk.h"
 #include "engine/ntfs/NtfsEntryLists.h"
+#include "engine/ntfs/RunList.h"
 #include "engine/save/EngineReset.h"
 #include "engine/save/FileFilters.h"
 #include "engine/save/FolderTreeSave.h"
@@ -21,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using morvick::test::DiskFixtureEnvironment;
@@ -35,6 +41,21 @@
 namespace {
 
 const char* const kDisk = "make-small-cluster-mft-disk.sh";
+constexpr uint32_t kImageSectorBytes = 512;
+
+// The sectors of an opened image, read from it directly and not through the engine's current source.
+class DiskSectors : public morvick::SectorSource {
+public:
+    explicit DiskSectors(CVirtualDisk& image) : m_image(image) {}
+    bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
+    {
+        return m_image.ReadAt(sector * kImageSectorBytes, buffer, size_t{count} * kImageSectorBytes) != 0;
+    }
+    uint64_t SectorCount() const override { return m_image.GetDiskSize() / kImageSectorBytes; }
+
+private:
+    CVirtualDisk& m_image;
+};
 
 class SmallClusterMftDisk : public ::testing::Test {
 protected:
@@ -51,11 +72,25 @@
         const auto split = morvick::SplitMftRecords(g_MftRunTable);
         ASSERT_FALSE(split.empty());
         firstSplit = split.front().first;
+        firstSplitSector = split.front().second;
     }
     void TearDown() override
     {
         SetCurrentVirtualDisk(nullptr);
         ResetEngineState();
+    }
+
+    // Where the MFT's run table puts each sector of record `number`, one by one.
+    std::vector<uint64_t> SectorsOfRecord(uint32_t number) const
+    {
+        std::vector<uint64_t> places;
+        const uint32_t perRecord = g_MftRunTable.recordSectors;
+        for (uint32_t i = 0; i < perRecord; ++i) {
+            uint64_t sector = 0;
+            if (morvick::MapRelativeSector(g_MftRunTable, uint64_t{number} * perRecord + i, sector))
+                places.push_back(sector);
+        }
+        return places;
     }
 
     // The saved volume against tsk_recover's: every file of theirs at its path with its bytes. The
@@ -87,11 +122,66 @@
     }
 
     CVirtualDisk disk;
+    DiskSectors source{disk};
     TempFolder temp;
     uint32_t firstSplit = 0;  // the number of the first record split across two runs
+    uint64_t firstSplitSector = 0;  // the sector that record begins at
 };
 
 }  // namespace
+
+TEST_F(SmallClusterMftDisk, TheSplitRecordIsReadFromBothItsRuns)
+{
+    const std::vector<uint64_t> places = SectorsOfRecord(firstSplit);
+    ASSERT_EQ(places.size(), g_MftRunTable.recordSectors);
+    EXPECT_EQ(places.front(), firstSplitSector);
+    // Its last sector lies in the next run, elsewhere on the disk, and begins no record.
+    EXPECT_NE(places.back(), firstSplitSector + places.size() - 1);
+    uint32_t number = 0;
+    EXPECT_FALSE(morvick::MapSectorToRecord(g_MftRunTable, places.back(), number));
+
+    std::vector<uint8_t> expected(CurrentMftRecordBytes());
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_TRUE(source.ReadSectors(places[i], 1, expected.data() + i * kImageSectorBytes));
+    std::vector<uint8_t> record(CurrentMftRecordBytes());
+    ASSERT_TRUE(morvick::ReadMftRecordSectors(source, g_MftRunTable, firstSplit, record.data()));
+    EXPECT_EQ(record, expected);
+    // The two parts are of one record: the fix-ups hold across them.
+    ASSERT_TRUE(morvick::ApplyMultiSectorFixups(expected.data(), expected.size()));
+    ASSERT_TRUE(morvick::ReadMftRecord(source, g_MftRunTable, firstSplit, record.data()));
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(SmallClusterMftDisk, TheRecordsAroundTheSplitKeepTheirNumbers)
+{
+    ASSERT_GT(firstSplit, 0u);
+    for (uint32_t number = firstSplit - 1; number <= firstSplit + 1; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        uint64_t sector = 0;
+        ASSERT_TRUE(morvick::MapRecordToSector(g_MftRunTable, number, sector));
+        uint32_t numberThere = 0;
+        ASSERT_TRUE(morvick::MapSectorToRecord(g_MftRunTable, sector, numberThere));
+        EXPECT_EQ(numberThere, number);
+
+        std::vector<uint8_t> byNumber(CurrentMftRecordBytes());
+        ASSERT_TRUE(morvick::ReadMftRecord(source, g_MftRunTable, number, byNumber.data()));
+        std::vector<uint8_t> bySector(CurrentMftRecordBytes());
+        bool mapped = false;
+        uint32_t numberRead = 0;
+        ASSERT_TRUE(
+            morvick::ReadMftRecordFrom(source, g_MftRunTable, sector, bySector.data(), mapped, numberRead));
+        EXPECT_TRUE(mapped);
+        EXPECT_EQ(numberRead, number);
+        EXPECT_EQ(bySector, byNumber);
+
+        // Records from NTFS 3.1 on say their number themselves.
+        morvick::MftRecordHeader header;
+        ASSERT_TRUE(morvick::ParseMftRecordHeader(byNumber.data(), byNumber.size(), header));
+        if (header.numbered) {
+            EXPECT_EQ(header.number, number);
+        }
+    }
+}
 
 TEST_F(SmallClusterMftDisk, TheQuickScanSavesEveryFileWhereSleuthkitDoes)
 {
@@ -101,6 +191,12 @@
     for (const NtfsFolderRecord* f = g_NtfsFolders.head; f; f = f->next)
         folderPastSplit = folderPastSplit || (std::u16string(f->name) == u"X1" && f->recordNumber > firstSplit);
     EXPECT_TRUE(folderPastSplit);
+    // The split record's file is listed under its number, at the sector the record begins at.
+    const MftEntryRecord* splitFile = g_MftEntries.head;
+    while (splitFile && splitFile->recordNumber != firstSplit)
+        splitFile = splitFile->next;
+    ASSERT_NE(splitFile, nullptr);
+    EXPECT_EQ(splitFile->dataRecordSector, firstSplitSector);
     const fs::path out = temp.Path() / "quick";
     SaveWholeVolume(ToPath16(out));
     // The deleted files whose single cluster the folders written since took fail, for that reason alone.
@@ -116,6 +212,11 @@
     ASSERT_EQ(ExtensiveScanPartition(0, FileSystemKind::kNtfs), ExtensiveSearchResult::kCompleted);
     ASSERT_EQ(g_FoundPartitions.count, 1u);
     ASSERT_TRUE(BrowseFoundVolume(1));
+    // The split record's file is listed too, by the sector the record begins at.
+    const NtfsFileRecord* splitFile = g_NtfsFileRecords.head;
+    while (splitFile && splitFile->sector != firstSplitSector)
+        splitFile = splitFile->next;
+    EXPECT_NE(splitFile, nullptr);
     const fs::path out = temp.Path() / "extensive";
     SaveWholeVolume(ToPath16(out));
     // The deleted files whose single cluster the folders written since took fail, for that reason alone.
